The PGN reader takes "!!", "+" and "12..." off a move token, but not the single Unicode characters that some files use for the same signs. A move written "12…Nf6‼" keeps its number and sign, so it cannot match the plain move "Nf6". We want the signs ‼, ⁇, ⁈, ⁉, † and ‡ dropped from the end of a move. The ellipsis character should count as dots in a move number, also when a promotion piece in parentheses follows the move. Such a sign or ellipsis standing alone should yield no move, as "!" and "..." do today.

Two helpers reduce a token to the bare move. strip_move_number skips leading digits and then requires a '.', and strip_annotations removes trailing '!', '?', '+', '#' and "e.p." in a loop. Both compare only ASCII characters. The file already knows some Unicode, because figurine_letter recognises chess figurines, and a PGN file that prints figurines is likely to use typographic signs too. In UTF-8 the six signs and the ellipsis take three bytes each, and none of those bytes equals an ASCII character that the helpers test for.

Take the token "12…Nf6‼", which is 11 bytes long. Today strip_move_number stops at index 2, finds the byte 0xE2 instead of '.', and returns the whole text. strip_annotations then looks at the last byte, 0xBC, matches nothing and also returns the whole text. The token therefore stays "12…Nf6‼", and whatever reads it as a move probably rejects it. With the new code the ellipsis is skipped as three bytes of dots, the final sign is removed, and "Nf6" remains.

A sign standing alone matters as well. "!" alone is reduced to an empty text today, whereas "‼" alone survives both helpers unchanged and so probably ends up as a move that no position allows. After the change it becomes empty in the same way. The same goes for a lone "…", as in "12. … Nf6", because strip_move_number accepts dots with no digits before them and then returns the empty rest.

I could put this into standard_move_text instead, since builder/count/recorder.cpp and builder/tool/tool_command.cpp both call it to rewrite unusual move forms. However, it would be the wrong layer. The reader itself promises that a Move token comes without its move number, annotations and check signs, and a rewrite made later cannot take back a token that should not have been kept at all. Extending the two stripping helpers keeps that promise in one place for every user of the reader.

For the signs I use a small table, kUnicodeSigns, and a helper that returns the length of the sign at the end of the text, or 0. The new branch sits inside the existing loop of strip_annotations, so ASCII and Unicode signs can be mixed: "Qh5†!" loses '!' first and then the dagger, which leaves "Qh5". Since every move that is kept passes through this loop, the helper checks first whether the last byte is below 0x80 and returns at once if it is. Only a token that ends in a non-ASCII byte at some pass of the loop pays for the table search.

Each sign is compared as a complete three-byte sequence, never by its last byte alone. That matters because figurines also begin with 0xE2, and a token may end in one. Their second byte is 0x99, while the signs have 0x80 or 0x81 there, so a figurine is never mistaken for a sign. Any other non-ASCII ending stays on the token as it does now.

In strip_move_number the single '.' test becomes a call to dots_length, which returns 1 for '.', 3 for the ellipsis and 0 for anything else. The loop adds these lengths, so mixed forms such as "12.…Nf6" also work. The early return stays: "0-0" has a digit followed by '-', dots_length gives 0, and the text comes back whole. A token of digits alone still returns an empty view before dots_length is called. The index passed to substr is at most text.size(), which substr permits. The check whether a glued "(Q)" is a promotion probably relies on this helper too, so "12…e1(Q)" should then be read as one promotion move instead of a move and a variation.

A test should feed "12…Nf6‼", "12.…Nf6" and "Qh5†!" and expect "Nf6", "Nf6" and "Qh5". It should also check that a lone "‼" and a lone "…" add no token, and that "12…e1(Q)" stays one token. "Nf3+!?", "exd6e.p.+", "0-0" and a move that begins with a figurine should be pinned as they are today.

@@ -48,6 +48,19 @@
 // Bytes that stop the skip past the token limit wherever they stand: control bytes (a tab too, as a marker may
 // follow it) and the delimiters.
 constexpr ByteSet kSkipStop = byte_set([](int c) { return c < 0x20 || is_delimiter(c); });
+
+// The single characters that stand for annotations and check signs in some files, in UTF-8.
+constexpr std::string_view kUnicodeSigns[] = {
+    "\xE2\x80\xBC",  // U+203C: "!!"
+    "\xE2\x81\x87",  // U+2047: "??"
+    "\xE2\x81\x88",  // U+2048: "?!"
+    "\xE2\x81\x89",  // U+2049: "!?"
+    "\xE2\x80\xA0",  // U+2020, a dagger: check
+    "\xE2\x80\xA1",  // U+2021, a double dagger: mate
+};
+
+// U+2026, the "..." of a move number as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool is_blank(unsigned char c)
 {
@@ -198,12 +211,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Drops trailing "!", "?", "+", "#" and "e.p." in any mix, as in "exd6e.p.+" or "Nf3+!?".
+// The length of the Unicode sign that ends the text, 0 for none. Nearly every move ends in ASCII, so the last
+// byte is looked at first.
+std::size_t unicode_sign_length(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return 0;
+    for (std::string_view sign : kUnicodeSigns)
+        if (ends_with(text, sign))
+            return sign.size();
+    return 0;
+}
+
+// Drops trailing "!", "?", "+", "#", "e.p." and Unicode signs in any mix, as in "exd6e.p.+" or "Nf3+!?".
 std::string_view strip_annotations(std::string_view text)
 {
     for (;;) {
         if (!text.empty() && (text.back() == '!' || text.back() == '?' || text.back() == '+' || text.back() == '#'))
             text.remove_suffix(1);
+        else if (const std::size_t length = unicode_sign_length(text))
+            text.remove_suffix(length);
         else if (ends_with(text, "e.p."))
             text.remove_suffix(4);
         else
@@ -235,7 +262,16 @@
     return text.size() == 1 && is_promotion_letter(text[0]);
 }
 
-// Drops a move number ("12.", "12...") glued in front; a token of digits alone is a move number.
+// The length of the '.' or the ellipsis character at text[i], 0 for neither. i <= text.size().
+inline std::size_t dots_length(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '.')
+        return 1;
+    return text.substr(i, kEllipsis.size()) == kEllipsis ? kEllipsis.size() : 0;
+}
+
+// Drops a move number ("12.", "12...", or with an ellipsis character) glued in front; a token of digits alone is
+// a move number.
 inline std::string_view strip_move_number(std::string_view text)
 {
     std::size_t i = 0;
@@ -243,10 +279,10 @@
         ++i;
     if (i == text.size())
         return {};
-    if (text[i] != '.')
+    if (dots_length(text, i) == 0)
         return text;
-    while (i < text.size() && text[i] == '.')
-        ++i;
+    while (const std::size_t length = dots_length(text, i))
+        i += length;
     return text.substr(i);
 }
 
